When the fake TLS front's relay ends, it closes the client's TCP socket without a close_notify. A client that has read a complete response therefore sees a truncated TLS stream, although the backend closed normally. A client that sends close_notify first also loses any response the backend has still to send. The front should carry an orderly end of stream from either side to the other: the backend's output arrives whole and ends cleanly, and a backend still answering gets a short, bounded time to finish. Connections that break off abruptly should still be dropped at once.

The relay runs two pumps and joins them with the `||` operator, which completes as soon as one of them returns and cancels the other. After that it closes `backend` and then `client.next_layer()`. The second close acts on the raw TCP socket under the TLS stream, so nothing in this sequence sends a close_notify to the client. From the client's point of view, every relay that ends from the server side ends as a cut connection.

This matters because TLS makes a distinction that plain TCP does not. A peer that gets a FIN without a close_notify cannot know whether it has all the data, and Asio reports that as `stream_truncated` instead of `eof`. FakeDxTradeHttp runs this front in its https + wss mode, so a client probably meets `eof` in plain mode and `stream_truncated` here for the same behaviour of the backend. A fake should not add a fault of its own to a normal close.

The second problem is the phrase "the other is dropped with it". When the client sends a close_notify, `pump(client, backend)` reads `eof` and returns, and `||` cancels `pump(backend, client)` at once. Whatever the backend has still to write is lost. TLS allows a party to finish sending and keep reading, so such a client has done nothing wrong.

Both problems share one cause: `pump` returns `void`. It treats any read or write error as the end of that direction, end of stream included, and the relay never learns which kind it was. I therefore start there and let `pump` return a `PumpEnd`, which is `kEof` when the read reports `net::error::eof` and `kFailed` for any other read error or any write error. For the client side this draws exactly the line I want, since Asio reports `eof` on a TLS stream only after a close_notify.

For the client's direction I add a small coroutine, `pump_from_client`, around `pump`. On `kFailed` it returns immediately, so the `||` ends the relay just as it does today. On `kEof` it calls `shutdown(shutdown_send)` on the backend socket, which lets the backend read the end of the stream, and then waits on a timer for `kCloseLimit`, one second. As long as it waits, the `||` has no winner from that side and the backend's output keeps flowing to the client.

I considered replacing `||` with `&&`, so that both directions always run to their end. That would let a backend that never closes hold a relay open for good, and a client that vanishes would no longer drop its partner at once. Keeping `||` and delaying the return of one operand leaves the rule "the first to return ends the relay" intact, and the time limit fits in without any extra state.

The close_notify itself belongs after the `||`. Joining a `void` awaitable with one that returns `PumpEnd` gives a variant, so `std::get_if<PumpEnd>` says whether the backend's direction came first, and the value says how it ended. Only for `kEof` do I call `close_tls`. If the time limit or a failure came first, the cancelled pump may have been in the middle of writing a TLS record to the client, and a close_notify behind half a record would be garbage. It would also claim a completeness that the relay cannot vouch for.

In the `kEof` case the cancelled operation is harmless to the client's outgoing stream. It is a read from the client, a write to the backend, or the timer. `close_tls` then has the TLS stream to itself. Asio's `async_shutdown` sends the close_notify and waits for the peer's, and a client that keeps an idle connection around may not answer. For that reason it is raced against a timer with the same one-second limit, after which the relay closes the TCP socket as before. I close `backend` before this wait, so the backend does not linger for the sake of a slow client.

Take a backend that writes 40000 bytes and closes. Today `pump(backend, client)` copies them in reads of at most 16384 bytes, gets `eof` and returns, and the client reads 40000 bytes followed by `stream_truncated`. With the change the same copying ends in `kEof`, `close_tls` runs, and the client reads 40000 bytes followed by `eof`.

Now take a client that sends a request and then a close_notify, while the backend needs 200 ms to produce a 500-byte answer and then closes. Today the relay is gone as soon as the close_notify is read, and the client gets none of the 500 bytes. With the change the backend sees the end of the request stream, its answer at 200 ms is passed on, and the client reads 500 bytes and then `eof`. If the backend needs 3 seconds instead, the timer returns first after one second and the connection is dropped without a close_notify, which is today's result one second later.

Some errors on these paths need no handling. The result of `shutdown` is ignored, because a backend that is already gone makes the other pump end by itself. The result of `async_shutdown` is ignored too, since the socket is closed next whatever it says. If the client closes its TCP socket right after its close_notify, a later write to it may fail, and then `pump(backend, client)` returns `kFailed` and the relay is dropped before the limit.

The interplay with `stop()` needs a check, because a relay can now be waiting on a timer. `stop()` closes the sockets on the server thread and then calls `ioc.stop()`, so a pending timer cannot delay it. Its comment says that closing makes every pending operation complete with an error, which would no longer be true of the timers, so I limit that statement to the closed sockets and say what happens to a waiting relay. `stop()` is documented as dropping every connection, so it keeps doing that and sends no close_notify.

One visible difference is that a client that closes with close_notify and waits for the answer may now wait up to a second if the backend stays busy, where it used to be cut off immediately. In exchange it gets a proper close_notify whenever the backend ends in time. The limit has to be long enough for a local backend to finish and short enough not to slow a test noticeably, and one second seems a fair balance. I use the same constant for both waits.

Tests should pin down four cases through a TLS client: a backend that answers and closes gives the full body and then `eof`; a client that sends close_notify before a delayed answer still receives it; a client that closes TCP without a close_notify makes the backend see its connection end promptly; and `stop()` returns without waiting for the limit while a relay is held open. The second case should keep its delay well under a second so that it does not depend on timing.

@@ -5,21 +5,34 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace quillterm::testing {
 
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = net::ip::tcp;
+using TlsStream = ssl::stream<tcp::socket>;
 
 namespace {
 
 constexpr auto kTuple = net::experimental::as_tuple(net::use_awaitable);
+
+// Once one side has ended its stream in order, the relay waits this long for the other side.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
+
+// How one direction of a relay ended.
+enum class PumpEnd {
+  kEof,     // the reading side ended its stream in order, and all of it was passed on
+  kFailed,  // a read or a write failed, or the stream was cut off
+};
 
 // The first failure, in the chain or the key, throws with the error message, so a bad identity
 // fails in the constructor or in use_identity() and leaves the current context in place.
@@ -32,17 +45,39 @@
   return ctx;
 }
 
-// Copies bytes one way until either side ends.
+// Copies bytes one way until either side ends, and tells how that happened.
 template <class From, class To>
-net::awaitable<void> pump(From& from, To& to) {
+net::awaitable<PumpEnd> pump(From& from, To& to) {
   std::array<char, 16 * 1024> buf;
   for (;;) {
     auto [rec, n] = co_await from.async_read_some(net::buffer(buf), kTuple);
-    // Any read or write error, end of stream included, ends this direction.
-    if (rec) co_return;
+    // A TLS stream reports eof only after a close_notify; a bare TCP close comes as
+    // stream_truncated and so counts as a failure.
+    if (rec == net::error::eof) co_return PumpEnd::kEof;
+    if (rec) co_return PumpEnd::kFailed;
     auto [wec, w] = co_await net::async_write(to, net::buffer(buf.data(), n), kTuple);
-    if (wec) co_return;
-  }
+    if (wec) co_return PumpEnd::kFailed;
+  }
+}
+
+// The direction from the client to the backend; the relay ends when this returns. After a
+// close_notify the backend reads the end of the stream too, and this stays on for kCloseLimit, so
+// that the backend can finish what it is sending.
+net::awaitable<void> pump_from_client(TlsStream& client, tcp::socket& backend) {
+  if (co_await pump(client, backend) == PumpEnd::kFailed) co_return;
+  // If the backend is gone already, the other direction finds out by itself.
+  boost::system::error_code ignored;
+  backend.shutdown(tcp::socket::shutdown_send, ignored);
+  net::steady_timer limit(backend.get_executor(), kCloseLimit);
+  co_await limit.async_wait(kTuple);
+}
+
+// Sends the client a close_notify and waits for the client's own, so that it reads the end of the
+// stream and not a cut connection. A client that does not answer is given up after kCloseLimit.
+net::awaitable<void> close_tls(TlsStream& client) {
+  using namespace net::experimental::awaitable_operators;
+  net::steady_timer limit(client.get_executor(), kCloseLimit);
+  co_await (client.async_shutdown(kTuple) || limit.async_wait(kTuple));
 }
 
 }  // namespace
@@ -62,13 +97,19 @@
   tcp::acceptor acceptor{ioc};
   std::thread thread;
 
+  // One connection, from the handshake until both sockets are closed. Once bytes flow, it ends in
+  // one of these ways:
+  // - The backend ends its stream: the client gets all of it, then a close_notify.
+  // - The client sends a close_notify: the backend reads the end of the stream, and what it sends
+  //   within kCloseLimit still reaches the client, with a close_notify if it ends in that time.
+  // - Anything else, such as a bare TCP close by the client: both sides are dropped at once.
   net::awaitable<void> relay(tcp::socket sock) {
     std::shared_ptr<ssl::context> context;
     {
       std::lock_guard lock(mu);
       context = ctx;
     }
-    ssl::stream<tcp::socket> client(std::move(sock), *context);
+    TlsStream client(std::move(sock), *context);
     tcp::socket backend(ioc);
     // Removes both sockets from live on every way out of the coroutine.
     struct Live {
@@ -91,10 +132,14 @@
         tcp::endpoint(net::ip::make_address("127.0.0.1"), backend_port), kTuple);
     if (cec) co_return;
     using namespace net::experimental::awaitable_operators;
-    // Whichever side ends first ends the relay: the other is dropped with it.
-    co_await (pump(client, backend) || pump(backend, client));
+    // Whichever direction returns first ends the relay: the other is cancelled.
+    auto first = co_await (pump_from_client(client, backend) || pump(backend, client));
     boost::system::error_code ignored;
     backend.close(ignored);
+    // Only a backend that ended in order has its whole stream at the client. In the other cases a
+    // cancelled write may have left half a TLS record behind, so no close_notify may follow it.
+    const auto* backend_end = std::get_if<PumpEnd>(&first);
+    if (backend_end && *backend_end == PumpEnd::kEof) co_await close_tls(client);
     client.next_layer().close(ignored);
   }
 
@@ -148,8 +193,9 @@
   }
   std::promise<void> closed;
   // The acceptor and live are only touched on the server thread, so they are closed there, which
-  // makes every pending operation complete with an error; the promise holds stop() until that is
-  // done.
+  // makes every pending operation on these sockets complete with an error; the promise holds
+  // stop() until that is done. A relay that is waiting for kCloseLimit does not delay stop():
+  // ioc.stop() abandons it.
   net::post(impl_->ioc, [impl = impl_.get(), &closed] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
